A raise from seat 0 is meant to earn less respect from the computer players when table.humanAggression is high. Today that happens only in one preflop case. A blind answering the raise, a seat with nothing in the round that owes two or more big blinds, a heads-up opponent and every decision after the flop ignore it, so constant raising goes unpunished. Make these decisions take it into account as well. After the flop, weak hands should gain nothing, and callers in between or a bet for the whole stack should reduce the effect. Below aggression 4, play must stay unchanged.

The preflop code already has a notion of how much a raise from seat 0 is worth. When table.lastRaiser is 0, a humanAggression of 7 or more lowers g by 2, and 4 to 6 lowers it by 1. A lower g moves the seat toward the raise codes. The idea is sound, but it sits inside the branch for table.lastRaiser != -1, which is the third choice in its if chain and is therefore reached only when the earlier conditions fail.

The first choice in that chain takes every seat with player.roundBet == 0 and owedBB >= 2. That is the ordinary position of somebody facing a real raise with nothing invested yet. Its code depends on g alone: above 2 it gives FOLD_OR_CHECK, below 1 it gives SMALL_RAISE, and otherwise LARGE_RAISE. The aggression never enters, so the commonest answer to an aggressive human is the one that ignores the aggression.

The blinds are in the same position. The comment above their branch says that they answer the first raiser by that raiser's position, with groups 0 to 2 and 3 to 4 as the lines for position 1. Nothing there mentions the aggression. The two-player side of the function probably compares g with fixed limits too, and the postflop decision adjusts strength only for closing actions just before it works out the pot odds.

A concrete case shows the gap. Suppose that more than two players are seated, seat 0 raised last, humanAggression is 7, and a seat outside the blinds has a roundBet of 0 and an owedBB of 3. If g is 3 when the chain starts, the present first branch tests 3 > 2 and sets FOLD_OR_CHECK. Under the new lines g is lowered to 1 first, so the same branch sets LARGE_RAISE. With humanAggression at 5, g becomes 2 and the result is again LARGE_RAISE.

The effect stays modest. With g at 5 and humanAggression at 7, the lowered value is 3, which is still above 2, so that hand keeps FOLD_OR_CHECK. With g at 2 the lowered value is 0, and the code changes from LARGE_RAISE to SMALL_RAISE. The thresholds of the branch remain what they are; only the group that is compared with them moves.

One way to solve this is to copy the aggression test into each branch that lacks it. That would leave several copies of the numbers 7 and 4, and the next branch could forget them just as easily. I prefer one small function, humanRaiseDiscount, which returns 0, 1 or 2 from table.lastRaiser and table.humanAggression. preflop subtracts it once, before the split on table.countSeated(), so both table sizes and each branch below work with the same g.

Moving the subtraction forward has to leave the case that works today alone. In that branch the old code subtracts the aggression and then possibly 1 more for a small-blind raise without callers. Subtraction does not care about order, so g is the same when it meets reraise and call. The opening branch requires table.lastRaiser == -1, and the discount is 0 there, so the comparison with open is not disturbed either.

For the blinds there is a choice between table.firstRaiser and table.lastRaiser. Their limits come from the first raiser's position, but the discount should follow the last raiser. If the human raises and another seat raises again, the bet to be answered is no longer the human's. Using lastRaiser also avoids a human in a blind discounting their own opening raise after somebody comes over the top. I say so in the comment at the blind branch, because the two notions now meet there.

After the flop the unit is strength instead of a group, and a higher value is better, so the discount is added. A plain addition would be too generous, though. Scores with no pair can still be slightly positive, and lifting them would make the computer pay with nothing merely because the human bets often. I therefore compare the untouched scores.strength with a floor per street: 4 on the flop, 5 on the turn and 6 on the river. The floor rises because fewer cards remain that could improve the hand.

A hand that lives on its potential alone gets no lift from this. I accept that, because potential already has its own place in the scores and the discount is about how often a made hand is good against a loose bettor. Comparing the raw score, not the local strength, also keeps the floor independent of whatever adjustments have been applied to strength before this point.

Two more facts weaken the reading after the flop. A third player who has called the bet probably holds something, whatever the human's habits are, so each call in table.callsSinceRaise takes one point off. A bet that costs at least player.chips takes another point off, because a wrong guess then ends the seat's game. std::max keeps the result from going below 0, so the adjustment can shrink to nothing but can never turn into a penalty. This assumes that callsSinceRaise restarts with each raise, which its use beside lastRaiser suggests.

Take a turn score of 6 with humanAggression at 7, no callers and a bet below the stack. Today strength passes through this point without any regard to the human; a local value of 4 stays 4. Under the new lines postflopDiscount returns 2 and the value becomes 6. One caller makes it 5, and a caller together with a bet for the whole stack leaves it at 4. A turn score of 4 is below the floor of 5 and stays where it is.

The random source deserves a thought, because decisions depend on the order of draws. Neither new function draws anything. A lower g before the flop may still change which later random choices apply, as it already can in the existing branch. With humanAggression below 4, or with the last raise from another seat, the discount is 0, so both g and strength keep their values. The tests and TableDriver reach this code through unchanged signatures.

A test should set lastRaiser to 0 and compare humanAggression at 3, 4, 6 and 7, since these are the edges of the two steps. It should do so for a blind, for a seat without a round bet that owes two big blinds, and for two seated players. For the flop and later, calling decidePostflop directly with chosen scores and a fixed seed lets it pin the floor, one caller, and a bet equal to the stack. One case with another seat as lastRaiser should give the same code at aggression 0 and 7.

@@ -3,6 +3,8 @@
  * HandEvaluator once the board has cards) and gets an action code from preflop() or, after the
  * flop, from postflop(). postflop() reads the hand with readPostflop, runs one scorer per
  * made-hand class, and weighs strength, potential and danger against pot odds in decidePostflop.
+ * Both sides of the flop give a raise from seat 0 less credit when table.humanAggression is high:
+ * preflop() lowers the starting-hand group, decidePostflop raises the strength.
  * decideBet then may override the code at random and turns it into an amount clamped to the stack
  * and the minimum raise; every draw comes from RandomSource::shared(), so results depend on the
  * order of calls.
@@ -29,6 +31,26 @@
 const int ONE_PAIR_BONUS[3] = { 15, 5, 0 };
 // By the number of higher cards of the flush suit still unseen.
 const int FLUSH_TABLE[9] = { 250, 175, 150, 125, 100, 75, 50, 25, 0 };
+// The lowest strength score that may gain from the human's aggression, per street. It rises because
+// fewer cards are left to improve a middling hand.
+const int DISCOUNT_FLOOR[3] = { 4, 5, 6 };
+
+// The human's seat, and the levels of table.humanAggression that discount a raise by 1 and by 2.
+const int HUMAN_SEAT = 0;
+const int AGGRESSION_SOME = 4;
+const int AGGRESSION_HIGH = 7;
+
+// How little the raise to be answered says about the raiser's cards: 0 takes it at face value, 1
+// and 2 discount it. Only the last raise counts, so a human raise that another seat has raised
+// again gives 0, and so does a round without a raise.
+int humanRaiseDiscount(const PokerTable& table)
+{
+    if (table.lastRaiser != HUMAN_SEAT)
+        return 0;
+    if (table.humanAggression >= AGGRESSION_HIGH)
+        return 2;
+    return table.humanAggression >= AGGRESSION_SOME ? 1 : 0;
+}
 
 // Bit v-1 stands for value v, so the result is the highest value present and 0 for an empty mask;
 // the guard keeps __builtin_clz away from 0, where it is undefined. Example: 0x1000 gives 32 - 19
@@ -167,6 +189,10 @@
     int32_t owed = table.currentBet - player.roundBet;
     int owedBB = bigBlind > 0 ? owed / bigBlind : 0;
     int inHand = table.countInHand();
+    // A raise from seat 0 is weighed by table.humanAggression: 7 or more lowers g by 2, 4 to 6 by
+    // 1, moving the seat toward the raise codes. This comes before the branches so that the blinds,
+    // seats without a round bet and heads-up play all answer with the same g. It may fall below 0.
+    g -= humanRaiseDiscount(table);
     if (table.countSeated() > 2) {
         if (inHand < 5)
             g -= 1;
@@ -174,7 +200,8 @@
         // A blind facing no raise, or only an unanswered raise from the small blind, plays as
         // position 0. Otherwise it answers the first raiser by that raiser's position: against
         // position 1 (limit 4, raiseLine 2) groups 0 to 2 give SMALL_RAISE, 3 and 4 LARGE_RAISE,
-        // and 5 or more fold.
+        // and 5 or more fold. The limits follow the first raiser, while the discount already in g
+        // follows the last one, whose bet has to be answered.
         if (pos < 0) {
             if (table.firstRaiser == -1 || (table.firstRaiser == table.smallBlindSeat && table.callsSinceRaise == 0)) {
                 pos = 0;
@@ -190,19 +217,13 @@
             int open = pos == 2 ? 3 : (pos == 1 ? 4 : 5);
             int call = pos == 0 ? 3 : 2;
             int reraise = pos == 2 ? 0 : 1;
+            // Example: group 3 folds to a raise of two big blinds or more, but against seat 0 with
+            // humanAggression 7 it arrives here as 1 and gives LARGE_RAISE.
             if (player.roundBet == 0 && owedBB >= 2) {
                 code = g > 2 ? FOLD_OR_CHECK : (g < 1 ? SMALL_RAISE : LARGE_RAISE);
             } else if (table.lastRaiser == -1 && g <= open) {
                 code = SMALL_RAISE;
             } else if (table.lastRaiser != -1) {
-                // A raise from seat 0 is weighed by table.humanAggression: 7 or more lowers g by
-                // 2, 4 to 6 by 1, moving the seat toward the raise codes.
-                if (table.lastRaiser == 0) {
-                    if (table.humanAggression >= 7)
-                        g -= 2;
-                    else if (table.humanAggression >= 4)
-                        g -= 1;
-                }
                 if (table.lastRaiser == table.smallBlindSeat && table.callsSinceRaise == 0)
                     g -= 1;
                 if (g <= reraise)
@@ -563,6 +584,24 @@
     s.potential += ONE_PAIR_BONUS[r.street] + r.myDraws + r.flushDraw;
 }
 
+// The points of strength a hand gains against a bet from the human after the flop. Example on the
+// turn with humanAggression 7 and a strength score of 6: 2 when nobody has called the bet, 1 after
+// one caller, and 0 when the bet also costs the whole stack.
+int postflopDiscount(const PokerTable& table, const Player& player, int street, const Scores& scores)
+{
+    int discount = humanRaiseDiscount(table);
+    // However often the human bets, a hand below the floor rarely wins, so it gains nothing.
+    if (discount == 0 || scores.strength < DISCOUNT_FLOOR[street])
+        return 0;
+    // The aggression says nothing about the seats that have called the bet since.
+    discount -= table.callsSinceRaise;
+    // A wrong guess for the whole stack ends the game for this seat.
+    int64_t owed = int64_t(table.currentBet) - player.roundBet;
+    if (owed >= player.chips)
+        --discount;
+    return std::max(0, discount);
+}
+
 } // namespace
 
 Opponent::PostflopScores Opponent::scorePostflop(const Player& player, int board)
@@ -635,6 +674,8 @@
     }
     if (table.closingActions >= 1 && player.lastAction == ACTION_CALL)
         strength -= table.closingActions;
+    // The floor is checked against the score itself, before the nudge and the table's size.
+    strength += postflopDiscount(table, player, street, scores);
     int odds = potOdds(table, player);
     // r - 40 is at most 9, so with odds of 0 or more this test fails only when r exceeds odds +
     // 40: with odds 5, r must be 46 or more. Inside, raiseLine is 12 when odds < r, else 18.
